In the test that refuses files with wrong types or missing required keys, six inputs repeat the same settings-list wrapper around a single bad entry, which hides the actual fault. Make those inputs show only the faulty entry, while the same texts are still checked.

The `bad` array holds complete file texts. Five of them place one faulty setting object inside `{"settings": [` and `]}`, and a sixth does the same with the bare number 1. In these six the wrapper is noise: the fault is a missing or null `note`, a numeric `default`, a missing or numeric `env`, or an entry that is no object. A reader has to look past the same opening and closing brackets on each line to find it.

The test file already has `file_with` for wrapping one setting into a whole file, so I use it here and add no second helper. The remaining inputs stay written out in full, because their fault lies in the file around the entries: `settings` is an object or null, the key is missing, the root is a list, the text is cut off, or a byte is not valid UTF-8. Wrapping those would be impossible or would hide what they test. A short comment records this split, so that the next input goes in the right form.

`file_with` returns a `std::string`, so the array can no longer hold `const char *`. I make it an array of `const std::string`, which the plain literals also convert to, and the loop takes each element by const reference. `SettingsFile::decode` takes a `std::string_view`, so it accepts the strings directly, and `<< text` still prints the input on a failure. The conversion from a literal stops at the first NUL, but none of these literals contains one, and the `\xff` byte is carried over unchanged.

For example, the non-object entry is now the literal `{"settings": [1]}`. With the change it is `file_with("1")`, which should build that same text, so `decode` must still refuse it and fill `why`. Likewise, the object without `env` stands alone in its line but reaches `decode` inside the same list. Both expectations in the loop stay as they are, and the order of the inputs does too, so no new test is needed.

@@ -100,24 +100,26 @@
 }
 
 TEST(SettingsFileDecode, AnyWrongTypeOrMissingRequiredKeyRefusesTheWholeFile) {
-  const char *bad[] = {
-      R"({"settings": [{"env": "A", "kind": "toggle", "label": "L", "default": "0"}]})",
-      R"({"settings": [{"env": "A", "kind": "toggle", "label": "L", "note": null, "default": "0"}]})",
-      R"({"settings": [{"env": "A", "kind": "toggle", "label": "L", "note": "", "default": 0}]})",
-      R"({"settings": [{"kind": "toggle", "label": "L", "note": "", "default": "0"}]})",
-      R"({"settings": [{"env": 1, "kind": "toggle", "label": "L", "note": "", "default": "0"}]})",
+  // A fault inside one list entry is wrapped by file_with; a fault in the file around the entries
+  // is spelled out as a whole text.
+  const std::string bad[] = {
+      file_with(R"({"env": "A", "kind": "toggle", "label": "L", "default": "0"})"),
+      file_with(R"({"env": "A", "kind": "toggle", "label": "L", "note": null, "default": "0"})"),
+      file_with(R"({"env": "A", "kind": "toggle", "label": "L", "note": "", "default": 0})"),
+      file_with(R"({"kind": "toggle", "label": "L", "note": "", "default": "0"})"),
+      file_with(R"({"env": 1, "kind": "toggle", "label": "L", "note": "", "default": "0"})"),
       R"({"settings": {}})",
       R"({"settings": null})",
       R"({"other": []})",
       R"([])",
-      R"({"settings": [1]})",
+      file_with("1"),
       R"({"settings": [)",
       "{\"settings\": [], \"x\": \"\xff\"}",
   };
   // Every refusal must also fill the reason. The list covers a missing or null note, a numeric
   // default, a missing or numeric env, settings that are no list, a root that is no object, a
   // truncated text, and a byte that is not valid UTF-8.
-  for (const char *text : bad) {
+  for (const std::string &text : bad) {
     std::string why;
     EXPECT_FALSE(SettingsFile::decode(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
